Setting up lines in the `FilterSql` fixture does the same work again for every line. `addLine` builds a new comparison entry and field record, and it hands the logic combo's item list to the grid again even when the cell already has it. With the thousand lines of `TakesManyLines`, that repeated setup is pure overhead. The fixture also reserves room for 1000 rows in every test. Please make filling a large grid cheap and size the row storage to the grid in use. The resulting grid cells, rows and filter texts must stay the same.

`addLine` is the hot path of this fixture. It writes the texts of one grid line, turns the logic cell into a combo box, gives that cell its list, selects an item and pushes a row. For two or three lines nobody would care about the cost. `TakesManyLines` calls it 1000 times, however, and almost everything beyond the cell texts is identical on each call.

The repeated work falls into two groups. The first is the row: `row(1, typed("=", "0"), "")` and `field("客户", "F")` run for every line, so 1000 lines make 1000 comparison entries and 1000 field records with equal content. The second is the logic cell: `setComboList` receives the text `并且\t或` for every line, and each of those calls has to take the tabbed text apart before the grid can store the items.

For the row, I build one prototype per fixture, `plainRow`, and let `addLine` push a copy of it. `FCompareDct` and `HDict` are shared pointers to const objects, so a copy shares the comparison entry and the field record. The strings and optionals remain the row's own. A test that changes its row through the returned reference, by resetting `FCompareDct` or assigning another `HDict`, therefore affects that row alone.

Sharing the field record is also closer to real use, because a `FieldRecord` is one field of the catalogue, and two condition lines on the same field probably refer to the same record. The record remembers each key after asking for it once. With one shared record, the caption is looked up in the dictionary at most once per fixture, where separate records each need their own lookup.

I considered making the prototype static so that the whole test program builds it only once. I prefer one per fixture, because `FieldRecord` keeps a mutable memory of the keys it has read, and a static record would carry that state from one test into the next. One construction per test costs next to nothing, and the tests stay independent.

For the logic cell, the grid already offers the right call. `setColumnComboList` gives a whole column one list and reads the text once for all of its cells. It needs combo cells, because giving items to any other cell raises AutomationError 5. So `fillGrid` sets the format on every line first, then the list once, and only then adds the lines through `addLine`.

That works only if `addLine` leaves a prepared cell alone. It therefore checks `cellType` and sets the format and list only when the cell is not a combo box yet. In this fixture a combo cell in the logic column always has the same list, because both helpers use `logicItems`. The selection is still set on every call, so the cell's text and position follow the `logic` argument as before. A test that clears `rows` and adds line 1 again benefits as well, since its cell is already set up.

The simpler alternative is to prepare the logic column in the constructor for all lines. I decide against it because lines that a test leaves blank would then hold combo cells instead of plain edit cells. That probably changes nothing in the filter text, but it alters the input of tests that are about blank lines, and a change for speed should not do that. `fillGrid` writes every line of its grid, so the question does not arise there.

The reserve of 1000 rows in the constructor exists so that a reference returned by `addLine` survives a later `push_back`. Only the large test needs that much room. The line number is `rows.size() + 1`, and `setText` raises an error for a line outside the grid before anything is pushed. Room for as many rows as the grid has lines is therefore enough. The constructor reserves `lines`, which is 4 by default, and `fillGrid` reserves its own count. A test that raises the row count by itself has to reserve too, so the constructor's comment has to say that.

For 1000 lines with `(`, `a`, `)` and `andNext`, the present code builds 1000 comparison entries and 1000 field records and passes the list text to the grid 1000 times. Afterwards there is one entry, one record and one reading of the list text, plus 1000 row copies and 1000 `setFormat` calls. For a single line with value `a`, `addLine` still sets the format and list once, selects the item and pushes an equal row. The cell ends up with the same text and selection as today.

`fillGrid` starts over: it sets the row count, clears `rows` and then adds `count` lines. Clearing matters because `addLine` derives its line number from the size of `rows`, so leftover rows would push the last lines out of the grid. In `TakesManyLines` the row count and the loop give way to one call. The expected text there stays as it is, and so does the emptied `FLogic` of the last row.

The new helper needs a check of its own, since a mistake in the bulk path could otherwise hide behind the large test. I fill the default four lines one by one and keep the filter text. Then I shrink the grid to 0 rows so that the cells lose their content, and fill four lines with `fillGrid`. The test expects the text `或` in every logic cell, which needs both the list and the selection to be right, and the same filter text as before. I do not assert any timing, because such a limit would depend on the machine.

@@ -20,17 +20,20 @@
 // grid reads that as OR.
 enum Logic { none = -1, andNext = 0, orNext = 1 };
 
+// The items of that list, in the order of the positions above.
+constexpr std::u16string_view logicItems = u"并且\t或";
+
 /// The parts of the control that the filter text is made of, with one text condition a line.
 class FilterSql : public testing::Test {
   protected:
-    // Four grid lines by default, so a test that adds more lines must raise the row count first,
-    // as TakesManyLines does.
+    // Four grid lines by default, so a test that adds more lines must raise the row count and
+    // reserve the rows first, as fillGrid does.
     explicit FilterSql(int lines = 4) {
         grid.setMaxRows(lines);
         grid.setMaxCols(8);
-        // Without this a push_back could reallocate and leave a held ConditionRow& dangling; 1000
-        // covers TakesManyLines exactly.
-        rows.reserve(1000); // addLine hands out references
+        // Without this a push_back could reallocate and leave a held ConditionRow& dangling. One
+        // row a grid line is enough: addLine fails beyond the grid before it adds a row.
+        rows.reserve(static_cast<std::size_t>(lines)); // addLine hands out references
     }
 
     /// A line "field = 'value'"; further parts of its row can be changed through what it returns.
@@ -40,16 +43,28 @@
         grid.setText(gridColumn::field, line, u"客户");
         grid.setText(gridColumn::value, line, value);
         grid.setText(gridColumn::right, line, right);
-        ui::CellFormat combo;
-        combo.type = ui::CellType::comboBox;
-        grid.setFormat(gridColumn::logic, line, combo);
-        grid.setComboList(gridColumn::logic, line, u"并且\t或");
+        // A line that was written before, or that fillGrid prepared, has its combo list already.
+        if (grid.cellType(gridColumn::logic, line) != ui::CellType::comboBox) {
+            grid.setFormat(gridColumn::logic, line, logicCombo);
+            grid.setComboList(gridColumn::logic, line, logicItems);
+        }
         grid.setComboSelection(gridColumn::logic, line, logic);
-        // Reading the grid overwrites the row's bracket, value and logic fields, so only column
-        // type 1, the typed "=" comparison, the key, the name and the caption record matter here.
-        rows.push_back(row(1, typed("=", "0"), ""));
-        rows.back().HDict = field("客户", "F");
+        rows.push_back(plainRow);
         return rows.back();
+    }
+
+    /// Starts over with a grid of `count` lines, all of them as addLine makes them.
+    void fillGrid(int count, const char16_t* left, const char16_t* value, const char16_t* right, Logic logic) {
+        grid.setMaxRows(count);
+        rows.clear();
+        rows.reserve(static_cast<std::size_t>(count));
+        // Only combo cells take a list, so the formats come first; the list is then read once for
+        // the whole column instead of once a line.
+        for (int line = 1; line <= count; ++line)
+            grid.setFormat(gridColumn::logic, line, logicCombo);
+        grid.setColumnComboList(gridColumn::logic, logicItems);
+        for (int i = 0; i < count; ++i)
+            addLine(left, value, right, logic);
     }
 
     // Each call loads one more label and combo pair. The label tag is the position passed to the
@@ -74,6 +89,18 @@
         });
     }
 
+    // Reading the grid overwrites the row's bracket, value and logic fields, so only column
+    // type 1, the typed "=" comparison, the key, the name and the caption record matter here.
+    static ConditionRow makePlainRow() {
+        ConditionRow plain = row(1, typed("=", "0"), "");
+        plain.HDict = field("客户", "F");
+        return plain;
+    }
+
+    // What all lines have in common is built once a test. Copies of the row share its comparison
+    // and its field record; a test that needs others replaces them in its own row.
+    const ui::CellFormat logicCombo = ui::plainFormat(ui::CellType::comboBox);
+    const ConditionRow plainRow = makePlainRow();
     ui::Spread grid{u"vsFilter"};
     ui::ControlArray<ui::Label> lblFilter{u"lblFilter", 1};
     ui::ControlArray<ui::ComboBox> cmbFilter{u"cmbFilter", 1};
@@ -87,6 +114,19 @@
 
 std::u16string panelItem(std::u16string_view condition) {
     return support::PadItem(u"未结清", condition);
+}
+
+TEST_F(FilterSql, FillsTheGridAsSingleLinesDo) {
+    constexpr int lines = 4;
+    for (int i = 0; i < lines; ++i)
+        addLine(u"(", u"a", u")", orNext);
+    const std::string oneByOne = filter();
+    // Without rows the cells lose their formats and lists, so fillGrid has to set them up anew.
+    grid.setMaxRows(0);
+    fillGrid(lines, u"(", u"a", u")", orNext);
+    for (int line = 1; line <= lines; ++line)
+        EXPECT_EQ(toUtf8(grid.text(gridColumn::logic, line)), "或") << "line " << line;
+    EXPECT_EQ(filter(), oneByOne);
 }
 
 TEST_F(FilterSql, DoesNothingWithoutAFieldInTheFirstLine) {
@@ -300,9 +340,7 @@
 
 TEST_F(FilterSql, TakesManyLines) {
     constexpr int lines = 1000;
-    grid.setMaxRows(lines);
-    for (int i = 0; i < lines; ++i)
-        addLine(u"(", u"a", u")", andNext);
+    fillGrid(lines, u"(", u"a", u")", andNext);
     // With an empty last logic, the last line keeps its break; every other line carries AND.
     rows.back().FLogic = u"";
     // Each line's "(" and ")" balance, so 1000 opens meet 1000 closes.
